Without a custom help viewer, the desktop fallback can silently show nothing even though the help is there. In an unpacked help folder, a topic's page is missed when its folder or file name differs only in letter case, and also when the topic ends in an anchor such as "#limits". With a CHM file, a viewer that is found on the PATH but fails to start ends the attempt, although another may be installed. These topics should open, at the anchor if one is given. Exact page names must keep opening as today. Users otherwise press Help and get no response.

ShowWithDesktop divides a topic at "::/" into a file and a page, then picks one of two routes. If the file is a directory, it is treated as an unpacked help folder and the page goes to the browser. If it is a regular file, a CHM viewer is started. Both routes give up too early, and neither tells the user that it did.

The folder route builds file + "/" + page and opens the result only when QFileInfo::isFile accepts it. On a case-sensitive file system, that demands the exact spelling of every folder and file name. Names inside a CHM file ignore case, so a topic that works against the packed file can fail against the same help once it is unpacked. The topic constants are lower case, such as "::/html/clim00mc.htm", while an unpacked tree may well hold "HTML/Clim00mc.htm".

The same check also breaks anchors. For "html/a.htm#limits", QFileInfo is asked about a file literally called "a.htm#limits", which normally does not exist. Removing the anchor for the check alone would not be enough, because QUrl::fromLocalFile treats '#' as part of the file name and encodes it. The anchor therefore has to be separated from the path and set on the URL as its fragment.

The viewer route has a smaller flaw of the same sort. It loops over two programs, skips those that findExecutable does not find, calls startDetached on the first one found, and returns whatever the outcome. startDetached returns a bool, and that result is discarded. A broken installation of the first program therefore hides a working second one. Returning only on success lets the existing loop move on, and the arguments passed to the viewer stay as they are.

For the folder lookup I want a recursive helper, FindPage, that takes a folder and a page relative to it. It tries the exact path first, so a page that opens today opens with the same absolute path, even if a sibling differs only in case. Only when that fails does it list the folder and compare the first part of the page with the entries, ignoring case. It lists files when that part is the last one and directories otherwise. Lowercasing the whole page would be simpler, but it would only help if the unpacked tree were entirely lower case, which is exactly what cannot be assumed.

Recursion matters because a case-sensitive folder can contain both "HTML" and "Html". A loop that settles on the first match at each level could enter the wrong one and miss a page in the other. With recursion, an empty result from one directory simply moves the search to the next match. Sorting with QDir::Name makes the choice repeatable when several files match and none is exact. Excluding the dot entries means the case-insensitive search only descends into real subfolders.

The anchor belongs in a second helper, OpenFolderPage. It first looks up the full page text, because a file name may legitimately contain '#', and such a file opens today. Only if nothing is found and the text contains '#' does it look up the part before the first '#' and keep the remainder as the anchor. If the file is still missing, it returns without opening anything, as the present check does. An empty anchor, as in "html/a.htm#", opens the page without a fragment.

Suppose "/opt/help.chm" is a directory containing "HTML/A.htm", and the topic is "/opt/help.chm::/html/a.htm#limits". At present the check looks for "/opt/help.chm/html/a.htm#limits", isFile is false, and nothing opens. With the new lookup, the full text finds no file, so "html/a.htm" is searched instead. "html" matches the directory "HTML", "a.htm" matches "A.htm", and the browser receives the file URL for "/opt/help.chm/HTML/A.htm" with the fragment "limits".

For the viewer route, take a regular file "/opt/help.chm" and the page "html/a.htm", with both programs on the PATH and the first unable to start. The argument is "file:/opt/help.chm#/html/a.htm" in either case. Today the function returns after the failed start. Afterwards the second program receives the same argument, and if the first one does start, the second is not tried. An anchor remains part of the page text here, because the argument is already built that way and I have no basis for choosing another form.

The dialogs call ShowHelpTopic with ModuleHelpPath() plus a constant, and they need no change. Tests that install a viewer through SetHelpViewer expect the unaltered topic text, so all of this has to stay within the desktop fallback. The comments do need attention: the one saying that only the first viewer found is started becomes false, and the file's introduction should mention how folder pages are matched. QDir also needs its include.

A test of the folder route could build a temporary directory and register a handler with QDesktopServices::setUrlHandler for the "file" scheme to capture the URL. It should pin down an exact name winning over a case variant, a mixed-case folder and file, two directories that differ only in case with the page in one of them, an anchor arriving as the fragment, a file whose name contains '#', and a missing page opening nothing. The case variants need a case-sensitive file system. The viewer route is harder to test, but a temporary PATH with one executable that cannot start and one that can would probably cover it.

@@ -1,11 +1,13 @@
 /*
  * Finds the module's own file through /proc/self/maps when the module loads, and derives the help
  * path from it. Topics are shown by a viewer that SetHelpViewer can replace; when none is set, a
- * desktop fallback opens an unpacked folder's page in the browser or starts a CHM viewer.
+ * desktop fallback opens an unpacked folder's page in the browser or starts a CHM viewer. Pages of
+ * a folder are matched as in a CHM file: letter case is ignored, and a "#..." ending is an anchor.
  */
 #include "configui/module_help.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,26 +27,66 @@
   return viewer;
 }
 
+// Returns the full path of `page` ("html/a.htm") below `folder`, or "" when there is none. The
+// exact name wins; otherwise folders and file may differ from `page` in letter case, because names
+// inside a CHM file ignore case and unpacking keeps the case they were written in.
+QString FindPage(const QString& folder, const QString& page) {
+  QFileInfo exact(folder + "/" + page);
+  if (exact.isFile()) return exact.absoluteFilePath();
+  const bool last = !page.contains('/');
+  const QString name = page.section('/', 0, 0);
+  QDir::Filters kind = QDir::Files;
+  if (!last) kind = QDir::Dirs | QDir::NoDotAndDotDot;
+  // Sorted, so that the same file is chosen each time when several names match.
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = folder + "/" + entry;
+    if (last) return QFileInfo(path).absoluteFilePath();
+    // Folders can differ in case alone, so one without the page does not end the search.
+    const QString found = FindPage(path, page.section('/', 1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// Opens `page` ("html/a.htm" or "html/a.htm#part") of an unpacked help folder in the browser. Does
+// nothing when the folder lacks the page.
+void OpenFolderPage(const QString& folder, const QString& page) {
+  QString anchor;
+  QString html = FindPage(folder, page);
+  // A '#' starts an anchor only when no file has it in its own name.
+  if (html.isEmpty() && page.contains('#')) {
+    html = FindPage(folder, page.section('#', 0, 0));
+    anchor = page.section('#', 1);
+  }
+  if (html.isEmpty()) return;
+  // fromLocalFile would encode a '#', so the anchor is set apart from the path.
+  QUrl url = QUrl::fromLocalFile(html);
+  if (!anchor.isEmpty()) url.setFragment(anchor);
+  QDesktopServices::openUrl(url);
+}
+
 void ShowWithDesktop(const std::string& topic) {
   // "/opt/libparvex_cf.chm::/html/a.htm" splits into the file "/opt/libparvex_cf.chm" and the page
-  // "html/a.htm"; a topic without "::/" shows nothing.
+  // "html/a.htm"; a topic without "::/" shows nothing. An anchor ("#part") stays with the page
+  // here.
   size_t split = topic.find("::/");
   if (split == std::string::npos) return;
   QString file = QString::fromStdString(topic.substr(0, split));
   QString page = QString::fromStdString(topic.substr(split + 3));
   QFileInfo info(file);
   if (info.isDir()) {
-    QFileInfo html(file + "/" + page);
-    if (html.isFile()) QDesktopServices::openUrl(QUrl::fromLocalFile(html.absoluteFilePath()));
+    OpenFolderPage(file, page);
     return;
   }
   if (!info.isFile()) return;
-  // Only the first viewer found on the PATH is started, detached, so it outlives the dialog.
+  // The first viewer on the PATH that starts gets the topic, detached, so it outlives the dialog.
+  // One that is found but fails to start leaves the topic to the next.
   for (const char* program : {"xchm", "kchmviewer"}) {
     QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) continue;
-    QProcess::startDetached(path, {"file:" + file + "#/" + page});
-    return;
+    if (QProcess::startDetached(path, {"file:" + file + "#/" + page})) return;
   }
 }
 
